SpriteStyle carries a rotation in degrees clockwise, but the steeringWheel sprite is one of the few places where setting it has any effect. The caution sign, the steering, buttons and tilt scheme icons in their default and pressed forms, both arrows, pause, camera and check all come out upright whatever angle the style holds, and nothing tells the scene author why. These sprites should turn clockwise about their centre by the style's rotation, with their frames, arcs and arrowheads staying together at any angle. With a rotation of zero they must look as they do today.

SpriteStyle promises a rotation in degrees clockwise, and the steeringWheel painter honours it by calling boxOf(r, 0.95f, s.rotation). The painters for caution, the scheme icons, the arrows, pause, camera and check call boxOf with only a rectangle and a fraction. Their box therefore has no turn, and the angle in the style is dropped silently.

The first half of the change is to pass s.rotation in those calls. Most of these drawings are built from points that go through b.at, which already applies the turn. That covers the chevron in the arrows, the two bars of pause, the stroke of check and the parts of the caution sign. For them the extra argument is enough.

Passing the angle alone would break three drawings, though. The camera and the buttons icon use AddRect and AddRectFilled, which take two opposite corners and always draw axis-aligned rectangles. The tilt icon uses PathArcTo with absolute angles and offsets its arrowhead along the screen axes. The comment there already says that the arrowhead meets the arc only for an unturned box.

The camera shows how bad the naive version would be. On a 100 by 100 rectangle its box side is 62 pixels, so the body is about 52 by 33 pixels. At a rotation of 45 degrees, the two corners given to AddRect would land only about 13 pixels apart horizontally and about 60 pixels apart vertically. The result would be a narrow upright slab with the lens circle in the wrong relation to it, not a tilted camera.

So I need a rounded rectangle that follows the box. pathRect puts four quarter arcs on the path, one per corner. Each arc's centre comes from b.at and each arc's angles start from b.turn. The order is top-left, top-right, bottom-right, bottom-left, which is clockwise on screen and is what ImGui expects for an anti-aliased convex fill. strokeRect and fillRect then finish the path with PathStroke or PathFillConvex.

An alternative is to draw each picture upright and rotate the vertices in the draw list afterwards. That would handle all shapes at once, but it depends on the layout of ImGui's vertex buffer and works against the style of these painters, which already state their geometry in a turning unit box. Plain four-point polygons would be simpler than arcs, but they would lose the rounded corners as soon as the picture turned.

For a box whose turn is exactly zero, strokeRect and fillRect still call AddRect and AddRectFilled with the same corners, radius and width as today. ImGui shifts the outline of AddRect to pixel centres, which a hand-built path does not do, so always using the path could move or soften an upright frame by half a pixel. The cost is a second branch, and a frame may shift by that half pixel when the angle leaves zero, which I accept. A rotation of 360 takes the path branch and may show the same tiny difference.

In tiltIcon I add b.turn to both ends of each arc and state the arrowhead in unit-box coordinates. The offsets 0.12, 0.02 and 0.03 keep their values; they only move inside b.at. At zero turn this gives the same three points as before, apart from float rounding. The phone body needs nothing, because its own box starts from b.turn and leans a further 0.35 radians.

The numbers for defaultTilt on a 100 by 100 rectangle make this concrete. The box side is 70, and the second arc ends at about (76.2, 36.7), where the arrow tip sits today whatever the rotation. With a rotation of 90, the new arc ends at about (63.3, 76.2), and the tip goes through the same turn and lands there too. Had I passed the angle without touching the arcs, the tip would have moved and the arc would have stayed behind.

The arrows are the simplest case to check. For arrowRight on a 100 by 100 rectangle the side is 80, so the chevron's tip is at (59.6, 50). Today a rotation of 90 leaves it there. Afterwards it is at (50, 59.6), so the arrow points down, which is the clockwise quarter turn that the style describes. The surrounding circle looks the same at any angle.

In buttonsIcon the two half-size boxes are placed with b.at and carry b.turn, so the pair revolves about the common centre and each chevron turns with its frame. Only the frame itself was stuck to the screen axes, and strokeRect fixes that. At 90 degrees the two buttons stand one above the other, as they should if the whole icon turns.

defaultSteering and pressedSteering need a second look, because their comment says that the rotation is left out and the icon is upright. That sentence becomes false, so I rewrite it. Both colours there are the style's ink, so the mark at the top does not stand out, but the spokes still show the angle: they point left, right and down before the turn. The padlock just before the caution painter keeps its upright box, since it belongs to the mark for a locked widget and not to the icons in question.

Callers are affected only if they pass a non-zero rotation for one of these names. The widget painter hands a SpriteStyle to draw for scheme icons, for general sprites and for the toggle's check, and the default rotation is 0. Whether it copies an angle from the widget in each of those places still has to be checked. If a scene already holds an angle on one of these pictures, that picture will start to turn, which is the purpose of the change. No signature or sprite name changes.

A test should draw into an ImDrawList and compare vertices. At rotation 0, the vertices of camera and defaultButtons should match those of today exactly, and defaultTilt should match within a small tolerance. At rotation 90 in a square rectangle, the bounds of arrowRight's chevron should be those of the upright one turned about the centre. For camera at 45 degrees, the bounds should be wider than the slab that two bare corners would give. For defaultTilt at several angles, the arrow tip should coincide with the end of the second arc.

@@ -54,6 +54,40 @@
   dl.AddLine(b.at(x0, y0), b.at(x1, y1), c, b.len(w));
 }
 
+// Puts the outline of a rounded rectangle on the draw list's path. The corners are given in the
+// unit box and the arcs start from the box's turn, so the outline stays square to the box at any
+// angle. The radius may be at most half the shorter side.
+void pathRect(ImDrawList& dl, const Box& b, float x0, float y0, float x1, float y1, float radius) {
+  const ImVec2 centres[4] = {b.at(x0 + radius, y0 + radius), b.at(x1 - radius, y0 + radius),
+                             b.at(x1 - radius, y1 - radius), b.at(x0 + radius, y1 - radius)};
+  // A quarter circle per corner, from the top left clockwise on screen, the order ImGui expects
+  // for its anti-aliased convex fill.
+  for (int i = 0; i < 4; ++i) {
+    float from = b.turn + kPi + kPi / 2 * static_cast<float>(i);
+    dl.PathArcTo(centres[i], b.len(radius), from, from + kPi / 2, 6);
+  }
+}
+
+// AddRect and AddRectFilled know only upright rectangles. A box without a turn still uses them, as
+// ImGui aligns their edges to the pixels; a turned one is drawn as a path.
+void strokeRect(ImDrawList& dl, const Box& b, float x0, float y0, float x1, float y1, float radius, ImU32 c, float w) {
+  if (b.turn == 0) {
+    dl.AddRect(b.at(x0, y0), b.at(x1, y1), c, b.len(radius), 0, b.len(w));
+    return;
+  }
+  pathRect(dl, b, x0, y0, x1, y1, radius);
+  dl.PathStroke(c, ImDrawFlags_Closed, b.len(w));
+}
+
+void fillRect(ImDrawList& dl, const Box& b, float x0, float y0, float x1, float y1, float radius, ImU32 c) {
+  if (b.turn == 0) {
+    dl.AddRectFilled(b.at(x0, y0), b.at(x1, y1), c, b.len(radius));
+    return;
+  }
+  pathRect(dl, b, x0, y0, x1, y1, radius);
+  dl.PathFillConvex(c);
+}
+
 // The sign mirrors x only, so the tip is at +0.12 for right and -0.12 for left.
 void chevron(ImDrawList& dl, const Box& b, bool right, ImU32 c, float w) {
   float d = right ? 1 : -1;
@@ -103,15 +137,15 @@
   ImVec2 body[4] = {phone.at(-0.17f, -0.3f), phone.at(0.17f, -0.3f), phone.at(0.17f, 0.3f), phone.at(-0.17f, 0.3f)};
   dl.AddPolyline(body, 4, ink, ImDrawFlags_Closed, b.len(0.06f));
   line(dl, phone, -0.05f, 0.22f, 0.05f, 0.22f, ink, 0.05f);
-  dl.PathArcTo(b.c, b.len(0.42f), -kPi * 0.85f, -kPi * 0.55f, 12);
+  // PathArcTo takes absolute angles, so the box's turn is added to both ends of each arc.
+  dl.PathArcTo(b.c, b.len(0.42f), b.turn - kPi * 0.85f, b.turn - kPi * 0.55f, 12);
   dl.PathStroke(ink, 0, b.len(0.05f));
-  dl.PathArcTo(b.c, b.len(0.42f), -kPi * 0.45f, -kPi * 0.15f, 12);
+  dl.PathArcTo(b.c, b.len(0.42f), b.turn - kPi * 0.45f, b.turn - kPi * 0.15f, 12);
   dl.PathStroke(ink, 0, b.len(0.05f));
-  // The end of the second arc, at -27 degrees. The point follows the box's turn but the arc's
-  // angles do not, so the arrowhead meets the arc only for an unturned box, which is what the
-  // table passes.
-  ImVec2 tip = b.at(0.42f * std::cos(-kPi * 0.15f), 0.42f * std::sin(-kPi * 0.15f));
-  dl.AddTriangleFilled(tip, ImVec2(tip.x - b.len(0.12f), tip.y - b.len(0.02f)), ImVec2(tip.x - b.len(0.03f), tip.y - b.len(0.12f)), ink);
+  // The end of the second arc, at -27 degrees before the turn. All three corners are given in the
+  // unit box, so the arrowhead turns with the arc and stays on its end.
+  float tipX = 0.42f * std::cos(-kPi * 0.15f), tipY = 0.42f * std::sin(-kPi * 0.15f);
+  dl.AddTriangleFilled(b.at(tipX, tipY), b.at(tipX - 0.12f, tipY - 0.02f), b.at(tipX - 0.03f, tipY - 0.12f), ink);
 }
 
 void buttonsIcon(ImDrawList& dl, const Box& b, ImU32 ink) {
@@ -119,7 +153,7 @@
     // Each half-size box puts its frame from 0.04 to 0.40 of the full side away from the centre,
     // which leaves a gap of 0.08 between the two.
     Box half{b.at(d * 0.22f, 0), b.side * 0.5f, b.turn};
-    dl.AddRect(half.at(-0.36f, -0.36f), half.at(0.36f, 0.36f), ink, half.len(0.14f), 0, half.len(0.09f));
+    strokeRect(dl, half, -0.36f, -0.36f, 0.36f, 0.36f, 0.14f, ink, 0.09f);
     chevron(dl, half, d > 0, ink, 0.12f);
   }
 }
@@ -185,22 +219,26 @@
       if (r.h > r.w * 0.5f) b.c.y -= r.h * 0.24f;
       padlock(dl, b, col(t.textMuted));
     };
-    m["caution"] = [](ImDrawList& dl, const UiRect& r, const SpriteStyle& /*s*/, const UiTheme& t) {
-      caution(dl, boxOf(r, 0.95f), col(t.warning), col(t.text));
+    m["caution"] = [](ImDrawList& dl, const UiRect& r, const SpriteStyle& s, const UiTheme& t) {
+      caution(dl, boxOf(r, 0.95f, s.rotation), col(t.warning), col(t.text));
     };
     m["steeringWheel"] = [](ImDrawList& dl, const UiRect& r, const SpriteStyle& s, const UiTheme& t) {
       wheel(dl, boxOf(r, 0.95f, s.rotation), col(s.ink, 0.75f), col(t.accent));
     };
     for (const char* n : {"defaultSteering", "pressedSteering"})
       m[n] = [](ImDrawList& dl, const UiRect& r, const SpriteStyle& s, const UiTheme& /*t*/) {
-        // The mark gets the same ink as the wheel and the style's rotation is not passed on, so
-        // this icon is upright, unlike the steeringWheel sprite.
-        wheel(dl, boxOf(r, 0.62f), col(s.ink), col(s.ink));
+        // The mark gets the same ink as the wheel, unlike the steeringWheel sprite, so only the
+        // spokes show a rotation here.
+        wheel(dl, boxOf(r, 0.62f, s.rotation), col(s.ink), col(s.ink));
       };
     for (const char* n : {"defaultButtons", "pressedButtons"})
-      m[n] = [](ImDrawList& dl, const UiRect& r, const SpriteStyle& s, const UiTheme& /*t*/) { buttonsIcon(dl, boxOf(r, 0.72f), col(s.ink)); };
+      m[n] = [](ImDrawList& dl, const UiRect& r, const SpriteStyle& s, const UiTheme& /*t*/) {
+        buttonsIcon(dl, boxOf(r, 0.72f, s.rotation), col(s.ink));
+      };
     for (const char* n : {"defaultTilt", "pressedTilt"})
-      m[n] = [](ImDrawList& dl, const UiRect& r, const SpriteStyle& s, const UiTheme& /*t*/) { tiltIcon(dl, boxOf(r, 0.7f), col(s.ink)); };
+      m[n] = [](ImDrawList& dl, const UiRect& r, const SpriteStyle& s, const UiTheme& /*t*/) {
+        tiltIcon(dl, boxOf(r, 0.7f, s.rotation), col(s.ink));
+      };
     m["gasPedal"] = [](ImDrawList& dl, const UiRect& r, const SpriteStyle& s, const UiTheme& /*t*/) {
       pedal(dl, r, s.scale, col(s.fill), col(s.ink, 0.8f), 4);
     };
@@ -210,25 +248,28 @@
     // The flag is captured by value because the stored function outlives the loop variable.
     for (bool right : {false, true})
       m[right ? "arrowRight" : "arrowLeft"] = [right](ImDrawList& dl, const UiRect& r, const SpriteStyle& s, const UiTheme& /*t*/) {
-        Box b = boxOf(r, 0.8f);
+        // A rotation shows in the chevron alone: at 90 degrees the right arrow points down.
+        Box b = boxOf(r, 0.8f, s.rotation);
         dl.AddCircleFilled(b.c, b.len(0.48f), col(s.fill), 40);
         dl.AddCircle(b.c, b.len(0.48f), col(s.ink, 0.8f), 40, 2.5f * s.scale);
         chevron(dl, b, right, col(s.ink), 0.08f);
       };
     m["pause"] = [](ImDrawList& dl, const UiRect& r, const SpriteStyle& s, const UiTheme& /*t*/) {
-      Box b = boxOf(r, 0.5f);
+      Box b = boxOf(r, 0.5f, s.rotation);
       // Each bar is 0.16 wide and centred 0.16 from the middle, so the gap between them is as wide
       // as a bar.
       line(dl, b, -0.16f, -0.3f, -0.16f, 0.3f, col(s.ink), 0.16f);
       line(dl, b, 0.16f, -0.3f, 0.16f, 0.3f, col(s.ink), 0.16f);
     };
     m["camera"] = [](ImDrawList& dl, const UiRect& r, const SpriteStyle& s, const UiTheme& /*t*/) {
-      Box b = boxOf(r, 0.62f);
-      dl.AddRect(b.at(-0.42f, -0.22f), b.at(0.42f, 0.32f), col(s.ink), b.len(0.08f), 0, b.len(0.07f));
-      dl.AddRectFilled(b.at(-0.16f, -0.34f), b.at(0.16f, -0.22f), col(s.ink), b.len(0.03f));
+      Box b = boxOf(r, 0.62f, s.rotation);
+      strokeRect(dl, b, -0.42f, -0.22f, 0.42f, 0.32f, 0.08f, col(s.ink), 0.07f);
+      fillRect(dl, b, -0.16f, -0.34f, 0.16f, -0.22f, 0.03f, col(s.ink));
       dl.AddCircle(b.at(0, 0.05f), b.len(0.15f), col(s.ink), 20, b.len(0.07f));
     };
-    m["check"] = [](ImDrawList& dl, const UiRect& r, const SpriteStyle& s, const UiTheme& /*t*/) { check(dl, boxOf(r, 0.9f), col(s.ink)); };
+    m["check"] = [](ImDrawList& dl, const UiRect& r, const SpriteStyle& s, const UiTheme& /*t*/) {
+      check(dl, boxOf(r, 0.9f, s.rotation), col(s.ink));
+    };
     // Names count from 1 and shapes from 0: car1 draws the first roof row, car4 the last.
     for (int k = 0; k < 4; ++k)
       m["car" + std::to_string(k + 1)] = [k](ImDrawList& dl, const UiRect& r, const SpriteStyle& s, const UiTheme& t) {
